The event-stream fuzz target lets several wrong endings through. A reader that ignores the sink's request to stop can still pass. So can one that stops after handing on a frame larger than the cap, one that loses a frame from an earlier piece and then fails, and one that returns its old outcome once ended but still hands on frames. Make the target abort in these four cases. It must still accept a stop that comes before an oversized frame in the same piece. The existing checks stay, since this target is meant to catch exactly such regressions.

The target compares a reader with a plain model, and its checks on frames are strict while the reading ends with `more`: `seen` must equal `handedOn(whole)`. Its checks on how a reading ends are looser. They look at the outcome and at whether `seen` is a prefix of the expected frames, and a short or overlong reading can satisfy both. I see four such holes, and they share one cause: the harness never relates the number of frames handed on to the point where the reading should have ended.

The first hole is the stop. `stopAfter` is the count at which the sink returns false, but it is only compared with `seen.size()` when the outcome is `stopped`. Take `stopAfter` equal to 1 and the stream "a\n\n" in one piece. A reader that ignores the refusal returns `more` with one frame seen. The model also has one frame and an empty tail, so today the run passes. I want any outcome other than `stopped` to require `seen.size() < stopAfter` whenever a stop is set. Here 1 < 1 is false, so the target aborts. Placing this ahead of the `more` branch covers the failure outcomes as well, where a reader might run past the stop into an oversized frame.

The second hole is in the `stopped` branch, which accepts `frameTooLarge` as the model's verdict on the bytes up to the end of the piece. That allowance is needed: with a cap of 2 and a stop after one frame, "b\n\naaa\n\n" rightly stops at "b", although the model finds "aaa" too large. But the allowance ignores order. With the same limits, "aaa\n\n" handed on and then stopped passes too, although the reader should have failed on that frame. Removing the allowance would produce false alarms, so I keep it and test the order separately.

To do that I need the raw frames up to the last one handed on. Checking the size of each frame inside the sink looks simpler, but it is not exact, because the model measures a frame with its byte-order mark while the mark is stripped before the frame is handed on. With a cap of 3, a first frame made of the mark and "a" has 4 raw bytes but arrives as 1 byte. So a small helper, `readThrough`, walks the model's frames and copies them until it has counted the given number of handed-on frames. Empty frames and a first frame holding only the mark are copied without being counted, matching `handedOn`. The existing `tooLarge` then judges the result. For "aaa\n\n" it sees 3 bytes against 2 and the target aborts; for "b\n\naaa\n\n" it sees only "b" and accepts.

The third hole is loss. If "a\n\n" is one piece and the next piece holds an invalid byte, a reader that drops "a" ends with `invalidUtf8` and an empty `seen`. An empty list is a prefix of anything, so nothing complains. Every piece before the failing one was read to its end, so `seen` must hold at least as many frames as `handedOn(model(before))`. Here that is 0 against 1, which aborts.

I deliberately do not ask for more than that from the failing piece itself. Whether the frames that precede an oversized one in the same piece are handed on first is not something the model settles, so a demand for an exact count there could reject a correct reader.

The fourth hole is the probe at the end, which feeds "\n\nx\n\n" to an ended reader and compares only the outcome. A reader could return the right outcome and still pass a frame to the sink. Remembering `seen.size()` before the probe and comparing it afterwards closes this.

These expectations follow from the reader's contract: a false from the sink drops the rest of the piece, an ended reader repeats its outcome, and the cap applies to a frame whether finished or not. I therefore expect the present reader to satisfy them, though running the saved inputs should confirm it. The description at the top of the target should also state these duties, since it is where someone looks to learn what an abort means.

@@ -2,8 +2,10 @@
 // first blank line at a time over the whole text. The input's first byte shapes the pieces
 // the stream arrives in (and whether the reader is stopped after a few frames), its second the
 // caps; the rest is the stream. Whatever the pieces, the reader must hand on the model's
-// frames, keep the model's unfinished tail, and fail exactly at the piece where the stream
-// first passes a cap or stops being UTF-8, and give each frame a holder that holds it.
+// frames, keep the model's unfinished tail, fail exactly at the piece where the stream first
+// passes a cap or stops being UTF-8, and give each frame a holder that holds it. It must stop
+// at the frame where the sink says so, hand on neither a frame past the cap nor one that
+// follows it, lose no frame of the pieces before its end, and hand on nothing once ended.
 #include "services/sse_frame_reader.h"
 
 #include <QByteArray>
@@ -55,6 +57,20 @@
             out << frame;
     }
     return out;
+}
+
+// The raw frames a reader has come through when it hands on its count-th frame: that one and
+// all before it, those that are not handed on included.
+Model readThrough(const Model& m, qsizetype count) {
+    Model read;
+    for (qsizetype i = 0; i < m.frames.size() && count > 0; ++i) {
+        const QByteArray& frame = m.frames[i];
+        read.frames << frame;
+        const bool onlyMark = i == 0 && frame == "\xEF\xBB\xBF";
+        if (!frame.isEmpty() && !onlyMark)
+            --count;
+    }
+    return read;
 }
 
 bool tooLarge(const Model& m, qsizetype cap) {
@@ -148,6 +164,11 @@
         at += length;
     }
 
+    // The sink refuses to go on at frame stopAfter: a reader that came that far has stopped,
+    // and neither asks for more nor fails on what follows.
+    if (outcome != SseFrameReader::Outcome::stopped)
+        check(stopAfter < 0 || seen.size() < stopAfter, "the sink's stop was ignored");
+
     if (outcome == SseFrameReader::Outcome::more) {
         const Model whole = model(stream);
         check(failureOf(stream, limits) == SseFrameReader::Outcome::more, "a failure was missed");
@@ -162,6 +183,12 @@
     const QList<QByteArray> expected = handedOn(model(upTo));
     check(seen.size() <= expected.size() && seen == expected.first(seen.size()),
           "frames before the end are not the model's");
+    // The pieces before the last were read to their end, so all their frames were handed on.
+    check(seen.size() >= handedOn(model(before)).size(), "a frame of an earlier piece was lost");
+    // A frame past the cap ends the reading before it is handed on. The raw frames are
+    // measured, since the cap counts a byte-order mark that is not handed on.
+    check(!tooLarge(readThrough(model(upTo), seen.size()), limits.maxFrameBytes),
+          "read on at a frame past the cap");
     if (outcome == SseFrameReader::Outcome::stopped) {
         check(seen.size() == stopAfter, "stopped at the wrong frame");
         check(failureOf(upTo, limits) == SseFrameReader::Outcome::more ||
@@ -170,7 +197,9 @@
     } else {
         check(failureOf(upTo, limits) == outcome, "failed with another outcome than the model's");
     }
-    // An ended reader stays ended.
+    // An ended reader stays ended, and hands on nothing more.
+    const qsizetype handedBefore = seen.size();
     check(reader.feed(QByteArrayView("\n\nx\n\n"), sink) == outcome, "an ended reader read on");
+    check(seen.size() == handedBefore, "an ended reader handed on a frame");
     return 0;
 }
